The directory tests should confirm that every index still agrees after contacts change. Today the tests for merging by UUID, deleting, renaming and adding from several processes each look at a few chosen lookups. An index could therefore lose an untouched contact, or a name list could hold one twice, without a failure. In those four tests, check that each contact in use is found by its id, its UUID and its numbers, and stands exactly once in both name lists. Also cover deleting contacts from different list positions until one remains. A failure should say which step it followed.

The four tests check the indexes by sampling. After a merge, the present lines look up the new cell number "200" and read list 1. After a deletion they ask for the UUIDs "Cid" and "Bea" and for the deleted id. After the renames they read list 0, and after the concurrent adds they compare the number of distinct ids and `lastItemId`. Each of these is a good check, but together they leave most paths from an index to a contact untested.

This matters because the block holds a separate structure for each path. `PerdirBlock` has buckets and chains for UUIDs, for ids and for each of the four phone kinds, and two name lists on top of those. One change has to reach all of them, and a mistake in one shows only when somebody asks through that one. The contact that suffers can also be one that the change never touched, because taking an entry out of a chain or closing a gap in a list affects its neighbours.

The deletion test shows the gap well. Suppose that removing "Cid" wrongly cut "Abe" out of the UUID chain. The present lines ask for "Cid" and get `kNoSlot`, ask for "Bea" and get the right slot, and the test passes. With the new check, the slot that holds "Abe" is visited as well, `perdir_do_search_by_uuid` returns `kNoSlot` where that slot is expected, and the test fails with the UUID in the message.

The rename test is a second example. It ends with the contacts "?" and "Bob", and the present lines compare list 0 with "? " and "Bob ". If a rename left the old position behind in list 1, that list would hold three entries for two contacts and nothing in these lines would notice. The new check expects `std::count` to give 1 for each slot and the list count to be 2, so it would see 2 and 3 instead.

I could add more single lookups to each test, but that repeats the same lines with different names and still depends on someone guessing which contact a fault would hit. The contacts themselves say what the indexes should contain. I therefore prefer one function, `expectIndexesAgree`, which walks the slots of the raw view, skips those whose `itemId` is 0, and asks every index for each remaining contact. The function belongs in this file because the header with the fixture is shared by the other directory tests, and these four tests are the ones that need it.

For the name lists, two conditions together are enough. Each used slot must occur exactly once within `perdir_list_count`, and the count from `perdir_get_count_sorted_item` must equal the number of used slots. If both hold, there is no room for a duplicate or for a slot that is no longer in use. The function says nothing about order, because order depends on the names in each test and `listNames` already expresses it clearly. For the rename test I add the expected order of list 1 next to the existing one for list 0. Both contacts have only a first name, so the two lists should read the same.

An empty UUID or an empty number is not something to look up, so those fields are skipped. A lookup returns one contact, which means that two contacts with the same number of the same kind would make the check fail although nothing is wrong. The comment on the function has to state that condition. In the four tests the UUIDs and numbers should be unique, since each contact is given its own. The function also reads the block without the lock, so in the test with several processes it may run only after the children have finished. The checks of `ids.size()` and `lastItemId` already stand at such a point.

Deletion deserves more than one removal, because the first entry, the last entry and one in the middle of a list can each go wrong in their own way. Once "Cid" has been added again, I delete "Eve" from the end of the list, then "Abe" from the start, then "Dan" and "Bea", and check the indexes after each step. Only "Cid" should be left. The final comparison with "Cid " also proves that the second "Cid" really was added, because `EXPECT_NE` against `ids[2]` would accept a return value of 0 too.

Failures inside a shared function report the line in that function, which does not tell which step went wrong. I pass a short text such as "after the merge" and hand it to `SCOPED_TRACE`, so that each failure carries it. In the deletion loop the text includes the name of the contact just deleted.

No existing check needs to change or go. The specific assertions still state what each test is about, and the questions that expect `kNoSlot` remain necessary, because the new function starts from contacts in use and never asks for one that is gone. The only other requirement is `<algorithm>` for `std::count`. Everything else comes from the directory headers and the test framework that the file already uses.

@@ -4,11 +4,47 @@
 
 #include "platform/path.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Checks that the indexes agree about every contact in use: its id, its UUID and each of its
+// numbers lead back to it, and both name lists hold its slot exactly once and hold nothing else.
+// The order of the lists is left to the tests. A lookup gives one contact, so UUIDs, and numbers
+// of one kind, must be unique in the block. The raw view takes no lock, so no other process may be
+// changing the block meanwhile.
+void expectIndexesAgree(const PerdirBlock *block, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    int used = 0;
+    for (int slot = 0; slot < kPerdirSlots; slot++) {
+        const PerdirContact &contact = block->contacts[slot];
+        // Free and deleted slots have the id 0 and belong in no index.
+        if (contact.itemId == 0)
+            continue;
+        used++;
+        EXPECT_EQ(perdir_do_search_by_id(block, contact.itemId), slot);
+        if (contact.uuid[0]) {
+            EXPECT_EQ(perdir_do_search_by_uuid(block, contact.uuid), slot) << contact.uuid;
+        }
+        for (int kind = 0; kind < PERDIR_PHONE_SLOTS; kind++) {
+            if (contact.phone[kind][0]) {
+                EXPECT_EQ(perdir_get_info_by_phone(kind, contact.phone[kind], nullptr), contact.itemId)
+                    << "number " << contact.phone[kind] << " of kind " << kind;
+            }
+        }
+        for (int list = 0; list < 2; list++) {
+            const uint16_t *begin = block->nameList[list];
+            EXPECT_EQ(std::count(begin, begin + perdir_list_count(block, list), slot), 1)
+                << "slot " << slot << " in list " << list;
+        }
+    }
+    for (int list = 0; list < 2; list++)
+        EXPECT_EQ(perdir_get_count_sorted_item(list), used) << "list " << list;
+}
 
 // Exercises the contact directory through its public calls and checks the shared block behind
 // them. Most tests add contacts, change or delete one, and then look it up by id, phone, UUID and
@@ -118,6 +154,8 @@
     // list shows the new name.
     EXPECT_EQ(perdir_get_info_by_phone(PERDIR_PHONE_CELL, "200", &out), id);
     EXPECT_EQ(listNames(1), (std::vector<std::string>{"Ann Lee-Smith"}));
+    // The UUID and the work number, which the merge left alone, must still lead to the contact.
+    expectIndexesAgree(block, "after the merge");
 }
 
 TEST_F(DirectoryTest, NameListsFollowTheirOwnOrders)
@@ -206,8 +244,18 @@
     EXPECT_EQ(perdir_do_search_by_uuid(block, "Cid"), kNoSlot);
     EXPECT_EQ(perdir_do_search_by_uuid(block, "Bea"), slotOf(ids[3]));
     EXPECT_EQ(perdir_do_search_by_id(block, ids[2]), kNoSlot);
+    expectIndexesAgree(block, "after deleting Cid");
     /* A contact with the deleted one's UUID is new again. */
     EXPECT_NE(addContact({.first = "Cid", .uuid = "Cid"}), ids[2]);
+    expectIndexesAgree(block, "after adding Cid again");
+
+    // The others go one by one: Eve from the end of the name lists, Abe from the start, then Dan
+    // and Bea from either side of the new Cid, who is the only one left.
+    for (int i : {0, 4, 1, 3}) {
+        ASSERT_EQ(perdir_delete_entry(ids[i]), 1);
+        expectIndexesAgree(block, std::string("after deleting ") + names[i]);
+    }
+    EXPECT_EQ(listNames(0), (std::vector<std::string>{"Cid "}));
 }
 
 TEST_F(DirectoryTest, AListWhoseOrderWasSpoiltStillLosesTheRemovedContact)
@@ -312,6 +360,9 @@
     // The two refused updates left the contact as it was, with the name "?", which sorts before
     // "Bob" because '?' has the lower character code.
     EXPECT_EQ(listNames(0), (std::vector<std::string>{"? ", "Bob "}));
+    // Neither contact has a last name, so the last-name list reads the same.
+    EXPECT_EQ(listNames(1), (std::vector<std::string>{"? ", "Bob "}));
+    expectIndexesAgree(block, "after the renames");
 }
 
 TEST_F(DirectoryTest, TextUpdatesAreBoundedAndTerminated)
@@ -444,6 +495,8 @@
             ids.insert(block->contacts[i].itemId);
     EXPECT_EQ(ids.size(), size_t(kChildren * kEach));
     EXPECT_EQ(block->lastItemId, kChildren * kEach);
+    // An index entry lost between two processes would leave a contact that one lookup misses.
+    expectIndexesAgree(block, "after the concurrent adds");
     std::vector<std::string> names = listNames(0);
     // Comparing neighbours is enough to prove the whole order, and equal names are allowed. An
     // insertion at a stale position would show here.
